A report reply is read straight from its text only while its strings hold characters of a single UTF-16 unit. One emoji or rare Chinese character beyond U+FFFF, say in a customer's remark, sends the whole reply down the road that builds a tree of values. For 100,000 lines, that tree is most of the time the report takes. Replies that carry such characters unescaped in their strings should be read straight too, provided code page 936 bytes give those characters back unchanged. Half a surrogate pair must still give way, and the values read must stay the same.

The loop in ReadString advances over a string while each unit is neither a quote nor a backslash and is set in m_plain. ByteSafeChars builds that set by converting every character from 0x80 to 0xFFFF to CP_GB18030 bytes and back, and it leaves out the surrogates. Half of a surrogate pair is no character and could not be converted alone, so leaving it out of that conversion is right. The effect, however, is that a character beyond U+FFFF always stops the loop at its first unit. The code after the loop finds neither a quote nor a backslash there and returns false, so the straight reading gives way.

That refusal is correct in its result but expensive. The comment at the top of the file says that the tree of values is most of the time a report takes for 100,000 lines. One emoji in one cell is enough to bring that cost back for the whole reply. Such a character is not unsafe for the reason the other characters are refused. CP_GB18030 has four-byte forms for the rest of Unicode, and those bytes are lead bytes and digits, never 0x5C.

Take the cell text "好😀", whose units are 0x597D, 0xD83D and 0xDE00. Under the present lines the loop takes 0x597D, stops at 0xD83D, and ReadString returns false. Under the new lines 0xD83D is recognised as a surrogate, and IsPlainPair looks at it together with 0xDE00. The pair becomes the bytes 94 39 FC 36, which hold no backslash and convert back to the same two units. The loop moves on by two, all three units are appended, and the closing quote ends the string normally.

I could extend the round trip in ByteSafeChars to all the pairs, but there are about a million of them. The first report would then pay for converting them all, even if no reply ever contains one. Trusting the four-byte forms without a check would be cheaper still, but the file promises to read exactly what the other road reads, and it tests that promise for every other character above ASCII. Trying each pair where it occurs keeps the promise and costs two small conversions per occurrence. I expect these characters to be rare enough in shop data for that to be a good trade.

The surrogates still need bits in the set. The straight reading must not take a character that is listed for the backslash step, and a listed character is probably removed from the set by its first unit. With the bits set at the end of ByteSafeChars, removing one continues to work: the loop tests the first unit and IsPlainPair tests the second. If the earlier conversion does not line up and the function returns early, the surrogate bits stay clear and pairs are refused as they are now.

Malformed text needs care. A high surrogate at the end of the text has no second unit, so IsPlainPair checks the length before it reads one. A high surrogate followed by a quote fails the range test on the second unit, and a low surrogate that comes first fails the test on the first unit. In each case the loop breaks without advancing, and the existing code returns false for a character that is not plain. For example, a string holding only 0xD83D gives way both before and after this change.

A pair written as two \u escapes is a different matter. The other road reads those escapes as UTF-8 bytes taken for code page 936, so their result is not the character itself. I leave that case alone. For ordinary text, the loop gains one comparison per unit, which is small beside the bit test already there.

ResultTableTest already compares ParseTableReply with the parsed reply, so the new cases fit there. One should put an emoji in a row cell, in a field name and in another member, and expect the same values on both roads. Others should cover a lone high surrogate, a lone low surrogate and a text cut between the two halves. Equal values do not prove which road was taken, so the gain in time has to be measured separately on a long reply.

@@ -4,7 +4,9 @@
 // time a report takes. The straight reading is taken only where it reads exactly
 // what that road reads: strict JSON whose characters all come back unchanged
 // through code page 936 bytes, none of them ending in the byte 0x5C nor listed
-// for the backslash step. Anything else takes the road of every other reply.
+// for the backslash step. A character of two UTF-16 units (an emoji, a rare Chinese
+// character) is tried on that road where it is met. Anything else takes the road of
+// every other reply.
 #include "client/Marlow.h"
 
 #include "client/ClientHost.h"
@@ -21,7 +23,11 @@
 
 using Plain = std::bitset<0x10000>;
 
-// Characters that keep their meaning on the road through code page 936 bytes.
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters that keep their meaning on the road through code page 936 bytes. The
+// surrogates are set as well, so that the backslash list can take them out; a pair of
+// them still has to pass TableReader::IsPlainPair.
 const Plain& ByteSafeChars()
 {
     static const std::unique_ptr<const Plain> safe = [] {
@@ -52,6 +58,8 @@
             plain->set(wide[i], !backslash && length > 1 && back[i] == wide[i]);
             at += length;
         }
+        for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+            plain->set(c);
         return std::unique_ptr<const Plain>(std::move(plain));
     }();
     return *safe;
@@ -142,6 +150,22 @@
             ++m_i;
     }
 
+    // Whether the surrogate at `at` starts a pair that comes back unchanged through code
+    // page 936 bytes, none of them 0x5C. Tried pair by pair: there are a million of these
+    // characters, and a reply holds few.
+    bool IsPlainPair(std::size_t at) const
+    {
+        if (at + 1 >= m_s.size())
+            return false;
+        const char16_t high = m_s[at];
+        const char16_t low = m_s[at + 1];
+        if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF || !m_plain.test(low))
+            return false;
+        const std::u16string_view pair = std::u16string_view(m_s).substr(at, 2);
+        const std::string bytes = platform::ToBytes(pair, CP_GB18030);
+        return bytes.find('\x5C') == std::string::npos && platform::ToWide(bytes, CP_GB18030) == pair;
+    }
+
     // After the opening quote, up to and with the closing one.
     bool ReadString(std::u16string& out)
     {
@@ -151,7 +175,10 @@
                 const char16_t c = m_s[m_i];
                 if (c == u'"' || c == u'\\' || !m_plain.test(c))
                     break;
-                ++m_i;
+                const bool surrogate = IsSurrogate(c);
+                if (surrogate && !IsPlainPair(m_i))
+                    break;
+                m_i += surrogate ? 2 : 1;
             }
             out.append(m_s, start, m_i - start);
             if (m_i >= m_s.size())
